A unit whose name or owner is a reserved word of the target, such as `level`, `comment` or `order`, is written bare today because it looks like an ordinary identifier. The target then rejects the CREATE line and anything qualified with that name. Please write such names in double quotes, as already happens for names with blanks or other odd characters, whatever the letter case in the source, and keep the source spelling inside the quotes. The result-set package name must stay as it is, as must ordinary names. Otherwise the generated script needs repair by hand before it loads.

The decision to quote a name sits in `target_identifier`. Today it is one expression: if `plain_identifier(name)` is true the name comes back unchanged, otherwise it comes back between double quotes. So the only question asked is about the form of the name. `plain_identifier` begins by rejecting an empty name or one that does not start with a letter, and the header describes the rest of the rule as letters, digits, `_`, `$` or `#`.

Form is not enough for the target. A word such as `LEVEL`, `COMMENT` or `ORDER` has a perfectly good form, yet SQL or PL/SQL reserves it and refuses it as an unquoted identifier. The source language does not reserve all of the same words, so a procedure called `level` or `comment` can be entirely ordinary there. Words that both languages reserve can arrive too, because a source name may be written in quotes or brackets, and the recorded name is kept without them.

Take a unit named `level` with no owner. `plain_identifier("level")` is true, so `target_identifier("level")` returns `level`, and the CREATE line carries a bare `level`, which the target does not accept. With a reserved-word test added, the same call returns `"level"` with the quotes, which is a valid identifier. A name like `level2` is not on the list, so it is returned bare both before and after.

The header says that the CREATE line writes owner and name each as a target identifier, and that the reference name is the bare name as a target identifier. Those uses, including the END line and qualified variables, therefore agree if the rule changes inside `target_identifier`. Putting the test in each function that produces a name would risk a quoted name in CREATE and a bare one after END.

I considered making `plain_identifier` itself return false for a reserved word, since its header says it is true when a name can stand unquoted. I decide against that because `unit_package_name` also asks it, and there the answer decides whether the whole package name is quoted. A unit called `Order` gives the package `OrderPkg`, which is not reserved. Quoting it would make the package name case-sensitive for no benefit and would alter output that is correct now. So `plain_identifier` goes on judging form only, and a comment above it says so.

The package function needs no change in behaviour. It appends `Pkg` to the first 27 characters of the name, and no word on the list ends in `PKG`, so the result can never be one of them. I want a short comment there, because a later reader who sees the reserved-word test in `target_identifier` may otherwise take its absence here for an oversight.

The target treats unquoted words without regard to case, so the test has to do the same: `order`, `Order` and `ORDER` are all refused when bare. I fold a copy of the name to upper case and compare it with upper-case entries. Each character goes through `unsigned char` before `toupper`, as the existing `isalpha` call does. The name that is written out is not folded.

Keeping the source spelling inside the quotes has a consequence. A quoted identifier is case-sensitive in the target, so `"Order"` and `"ORDER"` are different objects. Folding the quoted text to upper case would be closer to how a bare name behaves, but it would treat these names differently from the ones already quoted for a blank, such as `"order entry"`, which keep their letters. One rule for every quoted name is easier to predict. Nothing that works today is lost either, since the bare form of a reserved word is not accepted in the first place.

The list itself combines the words that SQL reserves with those that PL/SQL reserves, because the names appear both in the CREATE statement and inside the unit's body. I leave out words that are merely keywords with a special meaning in some contexts, since those can stand bare and quoting them would change output needlessly. The table is grouped by first letter so that a missing word is easy to spot and to add.

For the lookup I prefer a plain loop over the table to a binary search. A binary search would silently miss words if somebody inserted one out of order, whereas the loop gives the right answer in any order. There are a little over a hundred short entries, and most comparisons fail at once. The form test runs first, so a name with a blank never reaches the table. The header describes the reference name as staying valid until the unit's name changes, so the loop probably does not run for every variable reference, though I would confirm that in `unit_ref_name`.

One caller deserves a look: the join code takes `upper(unit_ref_name())`. For a reserved name that text now includes the quotes, exactly as it already does for a name with a blank, so it should cope with the new names as well as it copes with those. That still has to be checked. The text in `proc_name` is unaffected, so the log and the DDL file name keep the source form.

A test should pin `target_identifier` for `level`, `Order` and `ORDER`, each expected in quotes with its letters unchanged, and for `level2` and `orders`, expected bare. With the owner `session` and the name `audit`, the CREATE name should be `"session"."audit"` and the reference name `"audit"`. For the unit `Order`, `unit_package_name` should still return `OrderPkg` without quotes, and `plain_identifier("order")` should still be true, which guards the separation between form and reservation.

@@ -1,5 +1,6 @@
 // The unit name as the output writes it: the owner only on the CREATE line, the bare name
-// everywhere else, and a name that is not a plain identifier as a double-quoted identifier.
+// everywhere else, and a name that is not a plain identifier, or is a reserved word of the
+// target, as a double-quoted identifier.
 #include "unitname.h"
 
 #include "convstate.h"
@@ -14,6 +15,35 @@
 #endif
 
 namespace {
+
+// The words that the target's SQL or PL/SQL reserves: none of them can stand unquoted as a
+// name. In upper case, grouped by first letter; the lookup does not depend on the order.
+// Keywords that are only special in some contexts are not here, since they can stand bare.
+const char *const reserved_words[] = {
+    "ACCESS", "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "AT", "AUDIT",
+    "BEGIN", "BETWEEN", "BY",
+    "CASE", "CHAR", "CHECK", "CLUSTER", "CLUSTERS", "COLAUTH", "COLUMN", "COLUMNS",
+    "COMMENT", "COMPRESS", "CONNECT", "CRASH", "CREATE", "CURRENT", "CURSOR",
+    "DATE", "DECIMAL", "DECLARE", "DEFAULT", "DELETE", "DESC", "DISTINCT", "DROP",
+    "ELSE", "END", "EXCEPTION", "EXCLUSIVE", "EXISTS",
+    "FETCH", "FILE", "FLOAT", "FOR", "FROM", "FUNCTION",
+    "GOTO", "GRANT", "GROUP",
+    "HAVING",
+    "IDENTIFIED", "IF", "IMMEDIATE", "IN", "INCREMENT", "INDEX", "INDEXES",
+    "INITIAL", "INSERT", "INTEGER", "INTERSECT", "INTO", "IS",
+    "LEVEL", "LIKE", "LOCK", "LONG",
+    "MAXEXTENTS", "MINUS", "MLSLABEL", "MODE", "MODIFY",
+    "NOAUDIT", "NOCOMPRESS", "NOT", "NOWAIT", "NULL", "NUMBER",
+    "OF", "OFFLINE", "ON", "ONLINE", "OPTION", "OR", "ORDER", "OVERLAPS",
+    "PCTFREE", "PRIOR", "PROCEDURE", "PUBLIC",
+    "RAW", "RENAME", "RESOURCE", "REVOKE", "ROW", "ROWID", "ROWNUM", "ROWS",
+    "SELECT", "SESSION", "SET", "SHARE", "SIZE", "SMALLINT", "SQL", "START",
+    "SUBTYPE", "SUCCESSFUL", "SYNONYM", "SYSDATE",
+    "TABAUTH", "TABLE", "THEN", "TO", "TRIGGER", "TYPE",
+    "UID", "UNION", "UNIQUE", "UPDATE", "USER",
+    "VALIDATE", "VALUES", "VARCHAR", "VARCHAR2", "VIEW", "VIEWS",
+    "WHEN", "WHENEVER", "WHERE", "WITH",
+};
 
 // The unit being converted, as its head named it, and the proc_name that head gave.
 std::string head_owner;
@@ -65,6 +95,19 @@
 #endif
 }
 
+// True when the target reserves `name`, in whatever letter case it is spelled: an unquoted
+// word means the same to the target in any case.
+bool is_reserved_word(const std::string &name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+        folded += static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    for (const char *word : reserved_words)
+        if (folded == word)
+            return true;
+    return false;
+}
+
 } // namespace
 
 void unit_name_set(const std::string &owner, const std::string &name) {
@@ -74,6 +117,7 @@
     head_version++;
 }
 
+// Judges the form alone: a reserved word is plain too, and target_identifier() quotes it.
 bool plain_identifier(const std::string &name) {
     if (name.empty() || isalpha(static_cast<unsigned char>(name[0])) == 0)
         return false;
@@ -84,7 +128,11 @@
 }
 
 std::string target_identifier(const std::string &name) {
-    return plain_identifier(name) ? name : "\"" + name + "\"";
+    if (plain_identifier(name) && !is_reserved_word(name))
+        return name;
+    // The letters stay as the source spells them, for a reserved word as for any other name
+    // that needs the quotes.
+    return "\"" + name + "\"";
 }
 
 std::string unit_head_name() {
@@ -116,6 +164,8 @@
 
 std::string unit_package_name() {
     const unit_parts u = current();
+    // No reserved word ends in "PKG", so only the form of the name decides on the quotes: the
+    // package of a unit named Order is OrderPkg, unquoted.
     const std::string pkg = u.name.substr(0, 27) + "Pkg";
     return plain_identifier(u.name) ? pkg : "\"" + pkg + "\"";
 }
